The tests never exercise giving pixels back to keep the memory budget. ReleasePixels, AdoptPixels and the decoding that Pixels() does afterwards are unchecked here, so an image could come back unturned, filtered in the wrong order or laid out differently and the suite would still pass. Please cover this for grayscale and 24-bit colour maps and for loaded DICOM files: the layout survives a release, pixels return as they were turned, mirrored and filtered, measured values stay with their pixels, and decoded maps that do not fit are refused. Keep the existing checks.

The pixel maps have a memory-budget path that this test file leaves alone. TPixelMap declares ReleasePixels, AdoptPixels and Released, and TDibBase builds ReleasePixels, PixelsReleased and Pixels on top of them. The opening comment lists what the file tests, and it ends with the resampler paths and the memory a loaded image costs. A release followed by a second decoding is missing from that list.

The gap matters because a failure there is silent. A released map keeps its window, zoom, centre and layout, and it gets fresh samples later from a map decoded from the same file. If the recorded edits are replayed in the wrong order, the picture still looks plausible, but it is mirrored the wrong way or a filter has run along the wrong axis. A wrong orientation on a medical image is serious, so I want checks that fail loudly.

The headers say what I may expect. ReleasePixels in TSampleMap returns 0 when there are no pixels; otherwise it takes BufferBytes(), frees the buffers, sets released_ and returns that count. AdoptPixels refuses a different sample type, itself and an empty map. It then replays edits_ on the decoded map, compares width and height, swaps the pixels in and calls Layout. Each new expectation rests on those steps or on the comments beside the declarations.

The layout table is the natural place for the first part. Each case there currently checks displayed size, margins and source rectangle once, after SetViewport. I run the same five comparisons again after a release and also expect an empty view. For the case of a 200 by 100 image in a 100 by 300 viewport, the present lines expect a displayed size of 100 by 100, a vertical margin of 100 and the source {50, 0, 150, 100}. With the new lines the same numbers must also hold with no pixels in memory.

I leave adoption out of that table on purpose. Its odd sizes concern rounding, and the question there is only whether a release disturbs the stored layout. The return of the view belongs in a test of its own, with an even-sized image whose centre is symmetrical, so that a failure points at the replay rather than at rounding.

That separate test uses a 6 by 4 ramp, in which each stored value equals its position in row order. I need a fresh decoding several times, so a small helper that returns a map of the ramp stands in for the file being read again. It returns a unique_ptr because TPixelMap can be neither copied nor assigned.

Comparing pixels before and after a round trip is not enough, since an operation that did nothing would also pass. Each case therefore pins the value at (1, 1) after its operations, worked out by hand. A clockwise turn followed by a horizontal mirror gives 7 there, while the mirror followed by the turn gives 16. That pair alone catches a replay in reverse order.

The filter needs a kernel that is not symmetrical, otherwise its order relative to a turn would not show. I use one that takes three times the left neighbour, with weight 2. On the untouched ramp the left neighbour of (1, 1) is 6, so the result is 9. Turned clockwise first, the neighbour is 19 and the result is 57 / 2, truncated to 28; filtered first and turned afterwards, the result is 18. A weight that got lost in the recorded edit would change these values too.

Each case goes through release and adoption twice. The replay acts on the decoded map, so the record of the first map must not grow when it adopts. If it did, a single turn would be applied twice in the second round, and the 4 by 6 size would no longer match. One round could not reveal that, and in real use an image may well be released many times.

Refusals deserve their own test. After a clockwise turn the released ramp is 4 by 6. A decoded 4 by 6 map becomes 6 by 4 under the replay, so it must be refused even though its size before the replay looks right. An empty map, an unsigned map and the map itself must be refused as well, and after each of these the map must still be released and able to adopt the right pixels. I also attach new pixels to a turned map: that ends the released state and should start an empty record, so the next adoption must give the plain ramp.

Colour maps share the template but carry three samples a pixel, and moving samples instead of pixels is the classic mistake there. A 3 by 2 map with bytes 0 to 17, turned counterclockwise and mirrored vertically, shows the old bottom-left pixel at (1, 0), with bytes 9, 10 and 11. I pin that through PixelAt and then compare the whole buffer after adoption.

The orientation test already ends with a turned and mirrored 3 by 2 image whose matrix is checked against single points. I extend it by releasing and adopting, and then by sending every load pixel through ApplyToPixel. ApplyToPixel is the right function here rather than Apply, because Apply maps corners and would land one pixel off after a mirror. The value found must be the ramp value of the load pixel, which ties the matrix to the pixels that came back.

Synthetic maps do not show that the file is really decoded again, so the loader tests need the check too. In the batch test, the loop that loads files one by one already holds a varied set, so I release each image that has pixels, call Pixels() and compare with what was read first. Files without a pixel map skip that part, because they have nothing to release.

The modality-value test gets the strongest version. It already counts values that differ from pydicom's after a clockwise turn, and I make that count callable so that it can run once before a release and once after. The dose32.dcm and float32.dcm files probably rely on the exact values kept beside the 16-bit samples, which AdoptExtra has to carry over. The reference to the map stays valid, because Pixels() is const and returns the same object, and I assert that the returned pointer is the one the image owns.

The remaining risk is an expectation stricter than the program's contract. For that reason I compare the freed byte count only with BufferBytes() taken just before, and afterwards ask only for a smaller figure rather than zero. I also keep releases out of the test that counts live bytes, since a second decoding could disturb its budget for reasons unrelated to a plain load. The existing expectations stay with the values they have today.

@@ -1,6 +1,7 @@
 // Pixel maps: display table, window limits, layout, pan, coordinate mapping, zoom limits,
 // rotations and flips with the orientation matrix, palette tables, FindMinMax, presets,
-// the two resampler paths, and the memory a loaded image costs.
+// the two resampler paths, pixels released to keep the memory budget and decoded again, and
+// the memory a loaded image costs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +52,13 @@
   PixelBuffer<std::int16_t> v(std::size_t(W) * H);
   std::iota(v.begin(), v.end(), std::int16_t(0));
   return v;
+}
+
+// A fresh map of Ramp(W, H): for a map whose pixels were released, the file decoded again.
+std::unique_ptr<TPixelMap16> RampMap(int W, int H) {
+  auto m = std::make_unique<TPixelMap16>();
+  m->AttachPixels(Ramp(W, H), W, 0, 0, H);
+  return m;
 }
 
 TEST(WindowTable, LinearAndCurveValues) {
@@ -120,11 +128,18 @@
     m.SetCenter(c.W / 2, c.H / 2);
     m.SetRememberedZooms(c.zoom, c.zoom);
     m.SetViewport(c.vw, c.vh, 2);
-    EXPECT_EQ(m.DisplayedWidth(), c.dw) << c.W << "x" << c.H << " in " << c.vw << "x" << c.vh;
-    EXPECT_EQ(m.DisplayedHeight(), c.dh);
-    EXPECT_EQ(m.MarginX(), c.mx);
-    EXPECT_EQ(m.MarginY(), c.my);
-    EXPECT_EQ(m.Source(), c.src);
+    const auto expectLayout = [&](const char* when) {
+      EXPECT_EQ(m.DisplayedWidth(), c.dw)
+          << c.W << "x" << c.H << " in " << c.vw << "x" << c.vh << when;
+      EXPECT_EQ(m.DisplayedHeight(), c.dh) << when;
+      EXPECT_EQ(m.MarginX(), c.mx) << when;
+      EXPECT_EQ(m.MarginY(), c.my) << when;
+      EXPECT_EQ(m.Source(), c.src) << when;
+    };
+    expectLayout(" with pixels");
+    EXPECT_GT(m.ReleasePixels(), 0u);
+    EXPECT_TRUE(m.View().empty());
+    expectLayout(" released");
   }
 }
 
@@ -188,6 +203,14 @@
   image.FlipVertical();
   EXPECT_EQ(m->PixelAt(0, 0), 5);
   EXPECT_EQ(image.ImageToDisplay({10.25, 10.5}).x, 3 - 10);  // mirrored: 3 - 10.25 = -7.25
+  // Released and decoded again, every pixel is where the matrix says.
+  EXPECT_GT(m->ReleasePixels(), 0u);
+  ASSERT_TRUE(m->AdoptPixels(*RampMap(3, 2)));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const PointD at = image.orientation.ApplyToPixel(x, y);
+      EXPECT_EQ(m->PixelAt(int(std::lround(at.x)), int(std::lround(at.y))), y * 3 + x);
+    }
 }
 
 // An axial image (left edge R, top edge A) turned and mirrored through the image object:
@@ -250,6 +273,91 @@
   EXPECT_EQ(colour.Maximum(), 255);
 }
 
+// A fresh decoding is turned, mirrored and filtered as the released pixels were, in the same
+// order, and shown as before; `inner` is the pixel at (1, 1) after the operations.
+TEST(PixelMap, ReleasedPixelsComeBackAsTheyWereEdited) {
+  enum Op { kCw, kCcw, kH, kV, kLeft };
+  const struct {
+    std::vector<Op> ops;
+    int inner;
+  } cases[] = {
+      {{}, 7},       {{kCw}, 13},         {{kCw, kH}, 7},      {{kH, kCw}, 16},
+      {{kLeft}, 9},  {{kCw, kLeft}, 28},  {{kLeft, kCw}, 18},  {{kCcw, kLeft, kV}, 1},
+  };
+  const int left[3][3] = {{0, 0, 0}, {3, 0, 0}, {0, 0, 0}};  // with weight 2
+  for (const auto& c : cases) {
+    auto m = RampMap(6, 4);
+    m->SetCenter(3, 2);
+    m->SetRememberedZooms(2.0, 2.0);
+    m->SetViewport(12, 12, 2);
+    std::string name;
+    for (Op op : c.ops) {
+      name += "CcHVF"[op];
+      if (op == kCw) m->RotateClockwise();
+      if (op == kCcw) m->RotateCounterClockwise();
+      if (op == kH) m->FlipHorizontal();
+      if (op == kV) m->FlipVertical();
+      if (op == kLeft) m->ApplyFilter(left, 2);
+    }
+    EXPECT_EQ(m->PixelAt(1, 1), c.inner) << name;
+    const PixelBuffer<std::int16_t> pixels = m->Pixels();
+    const std::vector<std::int16_t> view = m->View();
+    const SourceRect source = m->Source();
+    for (int round = 0; round < 2; ++round) {  // adopting adds nothing to what is replayed
+      const std::size_t held = m->BufferBytes();
+      EXPECT_EQ(m->ReleasePixels(), held) << name;
+      EXPECT_LT(m->BufferBytes(), held) << name;
+      EXPECT_TRUE(m->Released()) << name;
+      EXPECT_FALSE(m->HasPixels()) << name;
+      EXPECT_EQ(m->ReleasePixels(), 0u) << name << ": nothing left to release";
+      ASSERT_TRUE(m->AdoptPixels(*RampMap(6, 4))) << name << " round " << round;
+      EXPECT_FALSE(m->Released()) << name;
+      EXPECT_EQ(m->Pixels(), pixels) << name;
+      EXPECT_EQ(m->View(), view) << name;
+      EXPECT_EQ(m->Source(), source) << name;
+    }
+  }
+}
+
+TEST(PixelMap, PixelsThatDoNotFitAreNotAdopted) {
+  auto m = RampMap(6, 4);
+  m->RotateClockwise();
+  m->ReleasePixels();
+  TPixelMap16 empty;
+  TPixelMapUInt16 otherType;
+  otherType.AttachPixels(PixelBuffer<std::uint16_t>(24), 6, 0, 0, 4);
+  EXPECT_FALSE(m->AdoptPixels(empty));
+  EXPECT_FALSE(m->AdoptPixels(otherType));
+  EXPECT_FALSE(m->AdoptPixels(*m));
+  EXPECT_FALSE(m->AdoptPixels(*RampMap(4, 6))) << "6 x 4 once turned";
+  EXPECT_TRUE(m->Released());
+  EXPECT_FALSE(m->HasPixels());
+  ASSERT_TRUE(m->AdoptPixels(*RampMap(6, 4)));
+  EXPECT_EQ(m->PixelAt(0, 0), 18);
+  // Pixels attached anew were not turned, and neither is what replaces them.
+  m->ReleasePixels();
+  m->AttachPixels(Ramp(6, 4), 6, 0, 0, 4);
+  EXPECT_FALSE(m->Released());
+  m->ReleasePixels();
+  ASSERT_TRUE(m->AdoptPixels(*RampMap(6, 4)));
+  EXPECT_EQ(m->Pixels(), Ramp(6, 4));
+}
+
+TEST(PixelMap, ReleasedColourPixelsKeepTheirChannels) {
+  PixelBuffer<std::uint8_t> bytes(3 * 2 * 3);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t(0));
+  TPixelMap24 m, decoded;
+  m.AttachPixels(bytes, 3, 0, 0, 2);
+  decoded.AttachPixels(bytes, 3, 0, 0, 2);
+  m.RotateCounterClockwise();
+  m.FlipVertical();
+  EXPECT_EQ(m.PixelAt(1, 0), 9 + 10 * 256 + 11 * 65536);  // the old bottom-left pixel
+  const PixelBuffer<std::uint8_t> turned = m.Pixels();
+  EXPECT_GT(m.ReleasePixels(), 0u);
+  ASSERT_TRUE(m.AdoptPixels(decoded));
+  EXPECT_EQ(m.Pixels(), turned);
+}
+
 TEST(PixelMap, PaletteTables) {
   TPixelMapPaletteColor m;
   std::vector<std::uint8_t> words(512);
@@ -343,6 +451,12 @@
     TDibDcm image;
     image.Load(f, 0, true);
     single.push_back(pixels(image));
+    if (!image.pixelMap || !image.pixelMap->HasPixels()) continue;
+    // Released to keep the memory budget, the pixels are decoded again from the file.
+    EXPECT_GT(image.ReleasePixels(), 0u) << f;
+    EXPECT_TRUE(image.PixelsReleased()) << f;
+    ASSERT_EQ(image.Pixels(), image.pixelMap.get()) << f;
+    EXPECT_EQ(pixels(image), single.back()) << f;
   }
   TDibDcm::LoadBatch batch(files);
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -403,16 +517,24 @@
         if (std::abs(map.ValueAt(x, y) - e) > 1e-6 * std::max(1.0, std::abs(e))) ++wrong;
       }
     EXPECT_EQ(wrong, 0) << name << ": pixels whose value differs from pydicom's";
-    // Turned, each value moves with its pixel.
+    // Turned, each value moves with its pixel, and stays there when the pixels are released
+    // and decoded again.
     image.RotateClockwise();
     const int H = map.Width();  // the height before the turn
-    wrong = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < map.Height(); ++x) {
-        const double e = expected[std::size_t(y) * std::size_t(map.Height()) + std::size_t(x)];
-        if (std::abs(map.ValueAt(H - 1 - y, x) - e) > 1e-6 * std::max(1.0, std::abs(e))) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0) << name << ": values after a clockwise turn";
+    const auto wrongAfterTurn = [&] {
+      int n = 0;
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < map.Height(); ++x) {
+          const double e = expected[std::size_t(y) * std::size_t(map.Height()) + std::size_t(x)];
+          if (std::abs(map.ValueAt(H - 1 - y, x) - e) > 1e-6 * std::max(1.0, std::abs(e))) ++n;
+        }
+      return n;
+    };
+    EXPECT_EQ(wrongAfterTurn(), 0) << name << ": values after a clockwise turn";
+    EXPECT_GT(image.ReleasePixels(), 0u) << name;
+    ASSERT_EQ(image.Pixels(), image.pixelMap.get()) << name;
+    EXPECT_FALSE(image.PixelsReleased()) << name;
+    EXPECT_EQ(wrongAfterTurn(), 0) << name << ": turned values decoded again";
   }
 }
 
